The tests for `TTerminationSignals` check less than the class promises. Whether the earlier handlers come back is checked for SIGTERM and SIGINT but not for SIGHUP, and after a second object is refused, only SIGTERM is tried on the first. Repeated signals, signals taken by another thread, signals still unread when the object ends, and SIGQUIT being left alone have no test of their own. Please cover these cases and hold the handler checks to every handled signal, so that a regression in any of them fails here instead of in an unclean shutdown. The class itself stays as it is.

The weakness is in what the tests ask, not in the class. `HandlerIsCounting` takes one signal number, so each test has to pick the signals it cares about, and the tests pick differently. The test for putting the handlers back asks about SIGTERM and SIGINT, and the test where the callback ends the object asks about SIGTERM alone. `TTerminationSignals::Handled` holds three signals, and SIGHUP is in neither set of questions.

That omission matters because the class installs and restores its handlers one by one, in the order of `Handled`, and SIGHUP is the last entry. An off-by-one in the restore loop would therefore most naturally lose exactly the signal that is not checked. A handler left behind after the object has gone is also a bad failure, because it could write to a pipe that has already been closed.

Suppose the destructor restored only the first two handlers. Under the present lines, `HandlerIsCounting` is true for SIGTERM and SIGINT, the two `raise` calls bring `ReceivedByPrevious` to 2, and the test passes. Under the new lines, the loop over `Handled` reports SIGHUP by its number as not restored. The count after raising all three signals would also be 2 where 3 is expected. With a correct destructor the count is 3 and the test passes.

The simplest repair would be to add a SIGHUP line next to each existing pair. I prefer to loop over `Handled`, because a signal added to that array later is then covered without anyone remembering these tests. One helper, `ExpectCounting`, makes the check for every handled signal and takes the expected state as a bool. It uses `EXPECT_EQ` with the signal number in the message, so a failure says which signal is wrong, which a single combined bool would not do. The expected count comes from `std::size` of the same array, cast to `int` so that the comparison has the same types as it has with the literal 2.

SIGQUIT needs a different question. The class documents that SIGQUIT keeps its default meaning, but a test cannot simply raise it, because the default action ends the process with a core dump. It is enough to compare the handler before the object is made with the handler while the object lives. I do not want to compare with `SIG_DFL`, because a test runner may start the process with SIGQUIT ignored, and the promise is only that the object does not touch it. This is why the reading of the handler becomes its own function, `HandlerOf`, which both checks can use.

In the table of cases, no entry near the end sends the same signal more than once, so I add two. One raises SIGTERM three times and expects three entries. The other raises SIGHUP, SIGINT, SIGTERM and SIGHUP again, and expects that order. `raise` returns only after the handler has run, so the kernel does not merge these signals even though they are ordinary, non-queued ones. If the class remembered signals as flags instead of numbers, the first case would deliver one SIGTERM, and `received` would hold one element where three are expected. The documented contract is one call per signal received, so both cases should hold as the class stands.

The test for a single object raises SIGTERM after the refused construction and waits until `received` is not empty. That shows the first object still gets something, but it says nothing about SIGINT or SIGHUP. A constructor that replaced some handlers before it threw could go unnoticed. I check that no handled signal has fallen back to the counting handler, then raise all of them and compare `received` with `Handled` itself. SIGTERM stays among the raised signals, so the present check is contained in the new one.

Signals that nobody has read when the object ends are a case that shutdown can really produce. I raise SIGTERM on one object, let it end without running the event loop, make another object and raise SIGINT. The first callback must never be called, and the second must receive SIGINT and nothing else. The pipe is a member of each object, so the second one starts with an empty pipe. If the pipe were shared and outlived the object, `second` would hold SIGTERM followed by SIGINT, and the comparison with a vector holding only SIGINT would fail.

The remaining case concerns threads. The kernel may deliver a process-directed signal on any thread that does not block it, while the class promises the call on the thread that made the object. Sending with `kill` would leave the choice of thread to the kernel, so the test would not be deterministic. `raise` inside a `std::thread` is delivered to that thread, so the handler certainly runs there. I join each sender before looking at the vector, which means that a correct class causes no data race in the test, and the signals arrive in a fixed order.

The thread test records `std::this_thread::get_id()` in the callback. It first checks that nothing was recorded before the event loop runs. It then waits for as many entries as `Handled` has and compares them with a vector of the test's own thread id. This needs `<thread>`, which is the only new include.

Where the callback ends the object, I keep the check that `calls` is 1 and replace the single SIGTERM question with `ExpectCounting(true)`. The destructor then runs from inside the callback, which is the likeliest place for a partial restore, so all three signals deserve the check there too.

I leave the full pipe out. The class documents that signals are dropped after 64 KiB of unread numbers, but a test of that would depend on the pipe's capacity on the machine and on the size of each number written. The cases I add depend only on documented behaviour, and they wait through `WaitUntil`, so they add no fixed delays when the class is correct.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <signal.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,11 +42,19 @@
         for (size_t i = 0; i < std::size(TTerminationSignals::Handled); ++i)
             sigaction(TTerminationSignals::Handled[i], &Original[i], nullptr);
     }
-    static bool HandlerIsCounting(int signal)
+    using Handler = void (*)(int);
+    static Handler HandlerOf(int signal)
     {
         struct sigaction now = {};
         sigaction(signal, nullptr, &now);
-        return now.sa_handler == CountInPrevious;
+        return now.sa_handler;
+    }
+    // Whether the counting handler is in place, asked for every handled signal; a
+    // failure names the signal.
+    static void ExpectCounting(bool counting)
+    {
+        for (int signal : TTerminationSignals::Handled)
+            EXPECT_EQ(HandlerOf(signal) == CountInPrevious, counting) << "signal " << signal;
     }
 
     struct sigaction Original[std::size(TTerminationSignals::Handled)] = {};
@@ -63,6 +72,10 @@
         {"SIGINT sent to the process", [] { kill(getpid(), SIGINT); }, {SIGINT}},
         {"SIGTERM and SIGINT before the loop runs", [] { raise(SIGTERM); raise(SIGINT); }, {SIGTERM, SIGINT}},
         {"SIGHUP: the terminal went away", [] { kill(getpid(), SIGHUP); }, {SIGHUP}},
+        {"one call for each SIGTERM", [] { raise(SIGTERM); raise(SIGTERM); raise(SIGTERM); },
+         {SIGTERM, SIGTERM, SIGTERM}},
+        {"all signals, in the order sent", [] { raise(SIGHUP); raise(SIGINT); raise(SIGTERM); raise(SIGHUP); },
+         {SIGHUP, SIGINT, SIGTERM, SIGHUP}},
     };
     std::vector<int> received;
     TTerminationSignals termination([&](int signal) { received.push_back(signal); });
@@ -83,16 +96,39 @@
     int calls = 0;
     {
         TTerminationSignals termination([&](int) { ++calls; });
-        EXPECT_FALSE(HandlerIsCounting(SIGTERM));
-        EXPECT_FALSE(HandlerIsCounting(SIGINT));
+        ExpectCounting(false);
     }
-    EXPECT_TRUE(HandlerIsCounting(SIGTERM));
-    EXPECT_TRUE(HandlerIsCounting(SIGINT));
-    raise(SIGTERM);
+    ExpectCounting(true);
+    for (int signal : TTerminationSignals::Handled)
+        raise(signal);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReceivedByPrevious, static_cast<int>(std::size(TTerminationSignals::Handled)));
+    EXPECT_EQ(calls, 0);
+}
+
+// SIGQUIT stays the way out that leaves a core dump.
+TEST_F(TerminationSignalsTest, SigquitIsLeftAlone)
+{
+    const Handler before = HandlerOf(SIGQUIT);
+    TTerminationSignals termination([](int) {});
+    EXPECT_TRUE(HandlerOf(SIGQUIT) == before);
+}
+
+// A signal not yet read when its object ends is not handed to the next one.
+TEST_F(TerminationSignalsTest, UnreadSignalsEndWithTheObject)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    {
+        TTerminationSignals termination([&](int signal) { first.push_back(signal); });
+        raise(SIGTERM);
+    }
+    TTerminationSignals termination([&](int signal) { second.push_back(signal); });
     raise(SIGINT);
+    EXPECT_TRUE(WaitUntil([&] { return !second.empty(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ReceivedByPrevious, 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{SIGINT});
 }
 
 // The handlers write to one pipe; a second object would take it from the first.
@@ -101,8 +137,11 @@
     std::vector<int> received;
     std::optional<TTerminationSignals> first(std::in_place, [&](int signal) { received.push_back(signal); });
     EXPECT_THROW(TTerminationSignals([](int) {}), std::logic_error);
-    raise(SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }));
+    ExpectCounting(false);  // the first object's handlers are still in place
+    for (int signal : TTerminationSignals::Handled)
+        raise(signal);
+    EXPECT_TRUE(WaitUntil([&] { return received.size() >= std::size(TTerminationSignals::Handled); }));
+    EXPECT_EQ(received, std::vector<int>(std::begin(TTerminationSignals::Handled), std::end(TTerminationSignals::Handled)));
     first.reset();
     TTerminationSignals second([](int) {});  // free again
 }
@@ -121,7 +160,22 @@
     EXPECT_TRUE(WaitUntil([&] { return !termination.has_value(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(HandlerIsCounting(SIGTERM));
+    ExpectCounting(true);
+}
+
+// The handler may run on any thread; raise() runs it on the thread that calls it.
+TEST_F(TerminationSignalsTest, CallbackRunsOnTheThreadThatMadeTheObject)
+{
+    std::vector<std::thread::id> callers;
+    TTerminationSignals termination([&](int) { callers.push_back(std::this_thread::get_id()); });
+    for (int signal : TTerminationSignals::Handled) {
+        std::thread sender([signal] { raise(signal); });
+        sender.join();
+    }
+    EXPECT_TRUE(callers.empty()) << "the callback waits for the event loop";
+    const std::vector<std::thread::id> expected(std::size(TTerminationSignals::Handled), std::this_thread::get_id());
+    EXPECT_TRUE(WaitUntil([&] { return callers.size() >= expected.size(); }));
+    EXPECT_EQ(callers, expected);
 }
 
 }  // namespace
